The VAG decoder tests state that no more than the capacity is written, but they look only at the byte count the decoder reports. A decoder that wrote past the caller's buffer would still pass, and a count above the capacity would make the test itself read out of bounds. The tests should fail cleanly in both cases, and should check which samples a capped decode returns, also at and just past a block boundary.

`DecodeAll` gives `DecodeVAG` a vector of exactly `capacity` bytes and then trusts the `bytes` it gets back. Nothing looks at memory after the capacity, so the comment "No more than the capacity is written" is backed only by `.size()` being 10 for a capacity of 20. The helper is also unsafe when the decoder is wrong. It copies `bytes` bytes out of a vector of `capacity` bytes, so a count that is too large becomes an out-of-bounds read in the test. An odd count copies one byte more than `bytes / 2` samples can hold.

Take the two-block image with capacity 20, and a faulty decoder that writes the whole first block and then reports 20. A block is 28 samples, or 56 bytes, so 36 bytes land outside the vector. With the present lines the helper still returns 10 samples and the check passes, unless the heap happens to complain. With the new lines those 36 bytes fall in a marked area after the capacity. Only 92 of its 128 bytes keep the value 0xA5, so the comparison fails and names the capacity.

I put the guard in `DecodeAll` rather than in a single test, because every decode that goes through the helper then gets the same check. I make it 128 bytes so that a decoder ignoring the capacity altogether also stays inside the vector: two blocks are 112 bytes, and 20 plus 128 leaves room for them. Relying on a memory checker instead would make the result depend on how the tests are built. I do not require the bytes between the reported count and the capacity to be untouched, since the decoder's declared contract is only that it writes at most `capacity` bytes.

The reported count needs its own checks: it must be even and no larger than the capacity. These are non-fatal expectations in a function that returns a value, so execution continues after a failure. The copy is therefore limited to the smaller of `bytes` and `capacity`, and its length comes from the number of samples actually allocated. For a correct decoder this returns the same samples as today.

The size alone also says nothing about which samples come back, so a capped decode should equal the start of the full one. I use a second block with different nibbles: its first samples are 2 and 3, while the first block starts with 1 and 1. Capacity 20 stops inside the first block, 56 stops exactly at its end, and 58 takes one sample of the second block, which should be 2. A decoder that handles the limit only between blocks fails at 20 or 58. The existing check for 10 samples stays as it is.

@@ -143,14 +143,23 @@
     return image;
 }
 
+// The samples the decoder gives for `capacity` bytes of room. Marked bytes follow that room, so that a
+// write past it fails the test instead of damaging the heap.
 std::vector<int16_t> DecodeAll(const std::vector<uint8>& image, uint32 capacity)
 {
-    std::vector<uint8> out(capacity);
+    constexpr uint8 kMark = 0xA5;
+    // More than two blocks of samples (56 bytes each).
+    constexpr size_t kGuardBytes = 128;
+    std::vector<uint8> out(capacity + kGuardBytes, kMark);
     uint32 bytes = 0;
     EXPECT_TRUE(DecodeVAG(image.data(), uint32(image.size()), capacity, out.data(), bytes));
-    std::vector<int16_t> samples(bytes / 2);
-    if (bytes)
-        std::memcpy(samples.data(), out.data(), bytes);
+    EXPECT_EQ(size_t(std::count(out.begin() + capacity, out.end(), kMark)), kGuardBytes) << "written past capacity " << capacity;
+    EXPECT_LE(bytes, capacity);
+    EXPECT_EQ(bytes % 2, 0u);
+    // A wrong count has failed above; the copy stays inside the room all the same.
+    std::vector<int16_t> samples(std::min(bytes, capacity) / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), out.data(), samples.size() * 2);
     return samples;
 }
 
@@ -177,6 +186,13 @@
     EXPECT_EQ(DecodeAll(MakeVAG({{0x0C, 0, 0x11}, {0x0C, 7, 0x11}, {0x0C, 0, 0x11}}), 1024).size(), 28u);
     // No more than the capacity is written.
     EXPECT_EQ(DecodeAll(MakeVAG({{0x0C, 0, 0x11}, {0x0C, 0, 0x11}}), 20).size(), 10u);
+    // What is written is the start of the whole: inside the first block, to its end, one sample past it.
+    const std::vector<uint8> twoBlocks = MakeVAG({{0x0C, 0, 0x11}, {0x0C, 0, 0x32}});
+    const std::vector<int16_t> whole = DecodeAll(twoBlocks, 1024);
+    ASSERT_EQ(whole.size(), 56u);
+    EXPECT_EQ(whole[28], 2);
+    for (const uint32 capacity : {20u, 56u, 58u})
+        EXPECT_EQ(DecodeAll(twoBlocks, capacity), std::vector<int16_t>(whole.begin(), whole.begin() + capacity / 2)) << capacity;
     // An image shorter than its header, or a block cut short, decodes to nothing more.
     std::vector<uint8> cut = MakeVAG({{0x0C, 0, 0x11}});
     cut.pop_back();
